When the current folder holds more than one linker map file, the crash report is resolved through whichever one the file system lists first. That may be the map of a different program, and the report then names functions that have nothing to do with the crash. Resolve the report through the running program's own map if the folder has one, also when its name differs from the program's only in letter case. Otherwise, make the choice fixed, so that the same set of map files gives the same map on every machine. A folder with a single map file must work as it does today.

ResolveFromMapFile opens the current folder, walks it with readdir and leaves the loop at the first entry whose name ends in ".map". The comment above the loop admits the weakness: the order is the file system's, so with several map files it is not fixed which one is used. Nothing in the loop looks at which program a map belongs to.

This matters because a logical address is only a section and an offset. An address such as 0001:00000025 can exist in the map of any program, so a wrong map does not have to fail visibly. It can supply a plausible symbol with a plausible distance, and the reader of the report has no hint that the name is false. An unresolved address would be less harmful than that, so the choice of file deserves more care than the first hit.

The best evidence available is the name, since a linker map is normally named after the program it describes. The running program's name can be read from the /proc/self/exe link with readlink, which fits a file that already uses opendir and readdir directly. Crashes are handed to a fresh start of the same executable, which writes the report, so the link gives the right name in that process too. ResolveFromMapFile receives only the report text, and taking the name from the system keeps its signature and its call in the crash handler as they are.

I considered trying every map in turn until one resolves something. That is worse, because a foreign map often does resolve something, so success proves nothing. Choosing the newest file is also weak, since copying or unpacking files can change their times. Sorting by name alone would make the result repeatable, but it could still pick another program's map while the right one lies beside it. I therefore rank the names first and use the alphabetical order only to settle ties.

The rank has three values. It is 0 when the file is exactly the program's name plus ".map", 1 when the two agree after LowerCase, and 2 for any other map. Ignoring case is worthwhile because the map is in the MSVC format, and a name that came from a Windows build may well be capitalised differently from the executable here. Keeping the exact match ahead of it settles a folder that holds both game.map and Game.map. The loop has to read the whole folder now instead of breaking early, which costs little for one directory listing.

Take a program called game in a folder with editor.map and game.map. Under the present loop, if readdir returns editor.map first, found becomes editor.map and the loop stops. Under the new loop editor.map has rank 2 and game.map has rank 0, so found ends as game.map in either order. If the folder holds only tools.map and editor.map, both have rank 2 and the smaller name, editor.map, wins, whereas today either could be taken.

If readlink fails, the program name is empty and the name to match is just ".map". The loop accepts only names longer than four characters, so no candidate equals that, all of them get rank 2, and the alphabetical order decides. The same happens when the program has no map of its own in the folder. With one map file, found is still empty when that file arrives, so it is taken whatever its rank. With none, found stays empty and the function returns early as before. The test of the extension itself keeps its meaning, including its case sensitivity.

A test should work in a temporary folder and take the expected name from the test executable itself. It should pin that the program's own map beats one that sorts before it, that a map differing only in case beats an unrelated one, and that among unrelated maps the first by name is used. Giving each map a different symbol at the same address makes the chosen file evident from the resolved text. The header describes the file as the first "*.map" of the folder, and that wording could be made more precise separately.

@@ -1,6 +1,7 @@
 // Logical addresses of a crash report resolved through a linker map file (the MSVC format: symbol lines
 // " 0001:00000010       ?name@@...  ..." and "Line numbers for ...(file) segment ..." blocks of 80-character rows).
 #include <dirent.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <map>
@@ -42,6 +43,27 @@
     // Keys sort by section first, so the step back may land in the section before, which cannot
     // hold this address.
     return it->first.first == key.first ? it : map.end();
+}
+
+// The file name of the running program, without its folder; empty when the system does not tell it.
+std::string program_name()
+{
+    char path[4096];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0)
+        return {};
+    const std::string full(path, static_cast<std::size_t>(length));
+    return full.substr(full.rfind('/') + 1);
+}
+
+// How well a map file's name fits the program, the lowest being the best: 0 for the program's name with ".map",
+// 1 for the same in other letter case (the map may come from a Windows build), 2 for any other map file.
+int map_rank(const std::string& name, const std::string& program)
+{
+    const std::string own = program + ".map";
+    if (name == own)
+        return 0;
+    return LowerCase(name) == LowerCase(own) ? 1 : 2;
 }
 
 } // namespace
@@ -127,13 +149,20 @@
     DIR* folder = opendir(".");
     if (folder == nullptr)
         return;
+    const std::string program = program_name();
     std::string found;
-    // The order is the file system's, so with several map files it is not fixed which one is used.
+    int found_rank = 0;
+    // The order is the file system's, so the whole folder is read: the program's own map file is taken before
+    // any other, and among equals the first by name. With game.map and editor.map, the program "game" gets
+    // game.map and the program "viewer" gets editor.map.
     while (dirent* entry = readdir(folder)) {
-        std::string name = entry->d_name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".map") == 0) {
+        const std::string name = entry->d_name;
+        if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".map") != 0)
+            continue;
+        const int rank = map_rank(name, program);
+        if (found.empty() || rank < found_rank || (rank == found_rank && name < found)) {
             found = name;
-            break;
+            found_rank = rank;
         }
     }
     closedir(folder);
